The comparison with QCustomPlot only times repeated draws of a view that stands still. In each case the date range is set once, then the identical picture is redrawn until the round is full. A user moving through a chart never sees that: the dates change before every redraw. The benchmark should also compare both charts while the view scrolls through the bars and while it zooms out and in. Both sides must draw the same views equally often, however fast each one is. The existing cases keep their names, order and way of measuring, and the new ones follow them.

Compare builds our chart, optionally calls SetZoomRange on the date axis once, refreshes, and copies the resulting ranges into the SQcpChart. After that, drawOurs is only RefreshChart and drawTheirs is only replot. Every timed call therefore draws exactly the picture the previous call drew.

That is a valid measurement, but of the easiest situation for both sides. The SQcpChart is set up with phCacheLabels, and our axis keeps the extents of tick labels it has already measured. With a view that never moves, anything either side remembers from the last draw stays valid for the whole run. A chart is mostly redrawn because somebody scrolls or zooms it, and then the first tick, the labels and the pixel of each candle change. The present output says nothing about the ratio in that situation.

Two movements cover this. Scrolling keeps the span and shifts the dates, so the number of candles stays the same while labels come and go. Zooming changes the span, so the tick increment has to change as well, and the candles go from well separated to many per pixel column. That second transition matters because our series draws one candle per pixel column where points crowd, which is probably a different cost from drawing them singly.

I describe a case by the views it shows. With no view, both charts show the fitted range of all bars, as today. One view is the present zoomed case. With several views, each draw moves on to the next one and starts over after the last. This replaces the two optional zoom arguments of Compare, so there is one way to say what is on screen instead of a zoom pair plus a separate motion setting.

The alternative that the chart itself suggests is ZoomDateAxisAt, the function behind the mouse wheel. I do not use it, because it also refits the price axis to the bars in view, and the other plot would need the same refit to stay comparable. It would also time our event handling against a bare setRange. Setting the date range on both sides leaves the price range alone, so both keep the prices copied at the start.

The range change belongs inside the timed call. A user who scrolls pays for the new range and the redraw together, and each library is free to do part of its work when the range is set. If I set the range outside the clock, a side that works eagerly in its setter would look faster than it is. For the cases with a single view or none, the draw functions skip the range change entirely, so those lines still time a plain refresh against a plain replot.

The delicate part is the number of calls. CallsPerRound gives each side enough calls to fill about 20 ms, so the faster side gets more of them. That is harmless when all draws are the same picture, but not when the views differ in cost. Suppose one side takes 0.03 ms per draw and the other 0.7 ms. The first gets 666 calls and the second 28. In a zooming pass of 54 views, the slower side would cover only about half a pass in a round, while the faster one would go round more than twelve times. The two means would then average different pictures.

So the call count is made up to whole passes through the views. In that example, 666 becomes 702 and 28 becomes 54, and both sides draw each of the 54 views equally often in every round. It does not matter at which view a round begins, because any whole number of passes contains each view the same number of times. With one view, the rounding changes nothing: 666 stays 666. The estimate itself has to come from a whole pass too, since a single draw of a narrow view would say little about the wide ones. For one view, a pass is one draw, so the warm-up and the timing there remain one call each.

Rounding up can exceed the limit of 2000 calls by less than one pass, for example 2052 for 54 views. It can also make a round longer than 20 ms when the draws are slow. I accept both, because equal coverage is worth more than a precise round length, and the printed figure is still the mean per draw.

The values make the difference concrete. The bench bars are one day apart from 36528 on, so bar 50000 is dated 86528 and bar 50199 is dated 86727. Today's zoomed case shows 86527.5 to 86727.5 in every draw, and it continues to. The scrolling case starts with the same view, shows 86528.5 to 86728.5 in the next draw, and reaches 86626.5 to 86826.5 in the hundredth before it returns to the first. All of these lie well inside the 100,000 bars.

For zooming, the fitted stretch with half a day at each end is 36527.5 to 136527.5, and its middle is 86527.5. The first view is 200 days wide, from 86427.5 to 86627.5, and the second is 250 days wide. Each step widens the span by a quarter, which undoes a zoom in by a fifth. After 27 such steps the span is about 82,700 days, and the next would exceed the 100,000 days of data, so the way out has 28 views. The way back has 26, because both end views are left out. Otherwise the widest and the narrowest view would each be drawn twice in a row, and the second draw would be the standing picture again.

The two charts must show the same dates. Our axis refuses a navigation when it is not zoomable or shows an empty range, and it widens spans below a small minimum. Neither should apply here, because the axis is already fitted to the bars and no view is narrower than 200 days. On the other side, the conversion to Unix seconds now sits in one member function of SQcpChart, which the constructor and the moving draws share, so the two cannot drift apart. For the first scrolling view, the lower end becomes 5,266,814,400 seconds.

The case argument is matched as a substring, so the new names need some care. Calling one of them "scrolling 200 of 100,000" would make the argument "200 of 100,000" select two cases. I choose "scrolling, bar by bar" and "zooming, out and in", which share no telling word or number with the present names and fit the 22-character column. They come after the million-bar case, so the existing lines keep their order. The header comment has to explain what the new lines measure, since their times are means over different views.

This program has no assertions of its own, so what needs checking is mostly arithmetic. A check should pin down that a zooming pass over 100,000 bars has 54 views, that no two neighbouring views are equal even across the wrap, and that every view stays within the data. It should also confirm that the call count is always a multiple of the number of views and is unchanged for a single view. I would also run the program once with "scrolling" and once with "zooming" as the case argument, to see that each selects exactly one line.

@@ -2,6 +2,10 @@
 // antialiasing, our RefreshChart into the back buffer against replot() into QCustomPlot's paint
 // buffer. The two are timed alternately, round after round, and each line prints the medians.
 // Times are the thread's CPU time, so other work on a shared machine does not count.
+//
+// Most cases redraw a view that stands still. "scrolling, bar by bar" and "zooming, out and in"
+// change the dates before every draw, as a user moving through the data does; their times are
+// means over whole passes through the views, the change of range included.
 //
 //   orvanta_chart_vs_qcp [rounds-factor [case]]   (factor 2: twice the rounds; case: a substring)
 
@@ -34,6 +38,46 @@
 double ToUnixSeconds(double dOleDate)
 {
     return (dOleDate - kOleUnixEpoch) * 86400.0;
+}
+
+// The stretch of dates a chart shows, in OLE dates.
+struct SDateView
+{
+    double dFrom = 0.0;
+    double dTo = 0.0;
+};
+
+// nCount bars from nFirst on, with half a day of room at each end.
+SDateView ViewOfBars(const std::vector<SChartCandlestickPoint>& bars, std::size_t nFirst,
+                     std::size_t nCount)
+{
+    return {bars[nFirst].dDate - 0.5, bars[nFirst + nCount - 1].dDate + 0.5};
+}
+
+// nViews views of nShown bars each, every one a bar further on than the one before.
+std::vector<SDateView> ScrollingViews(const std::vector<SChartCandlestickPoint>& bars,
+                                      std::size_t nFirst, std::size_t nShown, std::size_t nViews)
+{
+    std::vector<SDateView> views;
+    for (std::size_t i = 0; i < nViews; ++i)
+        views.push_back(ViewOfBars(bars, nFirst + i, nShown));
+    return views;
+}
+
+// Views around the middle of the data: nShown days wide at first, then a quarter wider each
+// step for as long as the data fills them, and back in. The way back leaves out both ends, so
+// no view follows itself when the pass is repeated.
+std::vector<SDateView> ZoomingViews(const std::vector<SChartCandlestickPoint>& bars,
+                                    std::size_t nShown)
+{
+    const SDateView all = ViewOfBars(bars, 0, bars.size());
+    const double dMiddle = (all.dFrom + all.dTo) / 2.0;
+    std::vector<SDateView> views;
+    for (double dSpan = double(nShown); dSpan <= all.dTo - all.dFrom; dSpan *= 1.25)
+        views.push_back({dMiddle - dSpan / 2.0, dMiddle + dSpan / 2.0});
+    for (std::size_t i = views.size(); i > 2; --i)
+        views.push_back(views[i - 2]);
+    return views;
 }
 
 // QCustomPlot set up as close to our chart as it goes: dates at the bottom, prices at the left,
@@ -71,8 +115,14 @@
         }
         pFinancial->addData(keys, open, high, low, close, true);
         // The same ranges our axes show.
-        m_plot.xAxis->setRange(ToUnixSeconds(dateAxis.m_dMin), ToUnixSeconds(dateAxis.m_dMax));
+        ShowDates(dateAxis.m_dMin, dateAxis.m_dMax);
         m_plot.yAxis->setRange(priceAxis.m_dMin, priceAxis.m_dMax);
+    }
+
+    // Sets the date range, given in OLE dates; the next replot shows it.
+    void ShowDates(double dFrom, double dTo)
+    {
+        m_plot.xAxis->setRange(ToUnixSeconds(dFrom), ToUnixSeconds(dTo));
     }
 
     QCustomPlot m_plot;
@@ -94,32 +144,55 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// Each side gets as many calls per round as fill about 20 ms, at least one.
-int CallsPerRound(const std::function<void()>& draw)
-{
-    draw();
-    const double dOnce = TimeCalls(draw, 1);
-    return std::clamp(int(20.0 / std::max(dOnce, 1e-3)), 1, 2000);
+// Each side gets as many calls per round as fill about 20 ms, at least one, made up to whole
+// passes through the case's views: both sides then draw every view equally often.
+int CallsPerRound(const std::function<void()>& draw, int nViews)
+{
+    TimeCalls(draw, nViews); // warms the caches
+    const double dMean = TimeCalls(draw, nViews);
+    const int nCalls = std::clamp(int(20.0 / std::max(dMean, 1e-3)), 1, 2000);
+    return (nCalls + nViews - 1) / nViews * nViews;
 }
 
 const char* g_pszOnly = nullptr;
 
+// Without views both charts show all bars, and with one view every draw repeats it. With several,
+// each draw moves on to the next view, and setting the new range counts as part of the draw.
 void Compare(const char* pszCase, const std::vector<SChartCandlestickPoint>& bars, int nRounds,
-             double dZoomFrom = 0.0, double dZoomTo = 0.0)
+             const std::vector<SDateView>& views = {})
 {
     if (g_pszOnly != nullptr && std::strstr(pszCase, g_pszOnly) == nullptr)
         return;
     SBenchChart ours(bars);
-    if (dZoomTo > dZoomFrom)
-        ours.m_pDateAxis->SetZoomRange(dZoomFrom, dZoomTo);
+    if (!views.empty())
+        ours.m_pDateAxis->SetZoomRange(views.front().dFrom, views.front().dTo);
     ours.m_chart.RefreshChart();
     SQcpChart theirs(bars, *ours.m_pDateAxis, *ours.m_pPriceAxis);
 
-    const std::function<void()> drawOurs = [&] { ours.m_chart.RefreshChart(); };
+    const bool bMoving = views.size() > 1;
+    std::size_t nOurDraws = 0;
+    std::size_t nTheirDraws = 0;
+    const std::function<void()> drawOurs = [&]
+    {
+        if (bMoving)
+        {
+            const SDateView& view = views[nOurDraws++ % views.size()];
+            ours.m_pDateAxis->SetZoomRange(view.dFrom, view.dTo);
+        }
+        ours.m_chart.RefreshChart();
+    };
     const std::function<void()> drawTheirs = [&]
-    { theirs.m_plot.replot(QCustomPlot::rpQueuedRefresh); };
-    const int nOurCalls = CallsPerRound(drawOurs);
-    const int nTheirCalls = CallsPerRound(drawTheirs);
+    {
+        if (bMoving)
+        {
+            const SDateView& view = views[nTheirDraws++ % views.size()];
+            theirs.ShowDates(view.dFrom, view.dTo);
+        }
+        theirs.m_plot.replot(QCustomPlot::rpQueuedRefresh);
+    };
+    const int nViews = std::max(1, int(views.size()));
+    const int nOurCalls = CallsPerRound(drawOurs, nViews);
+    const int nTheirCalls = CallsPerRound(drawTheirs, nViews);
 
     std::vector<double> ourTimes, theirTimes, ratios;
     for (int nRound = 0; nRound < nRounds; ++nRound)
@@ -157,8 +230,10 @@
                 "rounds");
     Compare("26 candles", MakeBenchBars(26), rounds(41));
     const std::vector<SChartCandlestickPoint> bars = MakeBenchBars(100000);
-    Compare("200 of 100,000", bars, rounds(41), bars[50000].dDate - 0.5, bars[50199].dDate + 0.5);
+    Compare("200 of 100,000", bars, rounds(41), {ViewOfBars(bars, 50000, 200)});
     Compare("all 100,000", bars, rounds(15));
     Compare("all 1,000,000", MakeBenchBars(1000000), rounds(7));
+    Compare("scrolling, bar by bar", bars, rounds(41), ScrollingViews(bars, 50000, 200, 100));
+    Compare("zooming, out and in", bars, rounds(15), ZoomingViews(bars, 200));
     return 0;
 }
